When a backup fails after the older backups have started moving down a generation, the set beside the image stays half shifted. The oldest backup may already be overwritten, the numbering has a gap, and retrying can cost more backups. A failed backup should leave the older ones, including the oldest, under the names they had. That applies whether a move fails, the new copy cannot take its place, or the folder sync fails; in the last case the new copy is withdrawn too. If a run is interrupted just after the oldest loses its name, cleaning up leftovers should restore it while that name is free. Successful backups and error texts stay as they are.

`rotate` works from the oldest generation to the newest and renames each `from` onto `to`. When a rename fails, or a folder has the name of a generation, it returns false at once. Whatever it has already moved stays moved, and `make` then only unlinks the temporary copy. The class promises that no older backup is lost on failure, and this path breaks that promise.

The first rename does the permanent damage. Generation 4 goes onto NAME.bak.5, and `rename` replaces whatever file is there. The oldest backup is therefore gone before anyone knows whether the remaining moves will succeed. That is the right outcome of a complete rotation, but it happens at the very start of one that may still fail.

Take a set where NAME.bak holds A, NAME.bak.1 is a folder the user made, and generations 2 to 5 hold C, D, E and F. Today E replaces F, D moves to 4 and C moves to 3, and then the folder stops the loop with "a folder has its name". The result is A, the folder, nothing at 2, and then C, D, E. F is lost, although no new backup was made.

A second try makes it worse. D replaces E at 5, C moves to 4, generation 3 becomes empty as well, and the folder stops the loop again. A third try puts C over D. After three failures only A and C remain of the five older backups. The program makes a backup with the open image before it writes, so a user who keeps trying to save can probably run into exactly this.

Two later failures in `make` have the same effect without any folder in the way. If the rename of `temporary` onto `target` fails, every generation has already moved down and NAME.bak is missing. If `syncFolderOf` fails, the new copy is in place but `make` reports failure. Each retry then shifts the set once more and fills it with further copies from failed attempts.

Checking for folders before the first move would cover only the example above. A rename can fail for other reasons, and the two later failures come after `rotate` has succeeded. I want one way back that works from any stopping point, so I undo the moves instead of trying to predict whether they will work.

Undoing requires that nothing is destroyed until the end. When generation 4 exists and NAME.bak.5 is a file, `rotate` first renames NAME.bak.5 to a short temporary name made with the tag "old-bak". `make` unlinks that name only after the folder sync has succeeded. If generation 4 is missing, nothing is about to overwrite NAME.bak.5, so it stays where it is, as it does today.

The way back also needs to know which generations were there. Looking at the disk afterwards is not enough: with 5 present and 4 missing from the start, a naive undo would pull 5 up to 4. So `make` records the existing generations with `movable` just before it calls `rotate`. This also keeps the signature of `rotate` as the class declares it, because the record does not have to pass through it.

`moveBack` goes through that record from the newest generation to the oldest. Where a recorded name is free, it renames the next generation back to it; where the name is still taken, that generation never moved, or its place could not be cleared, and it is left alone. Because it only renames onto a free name, a problem during the undo cannot overwrite a backup. Finally it returns the oldest from its temporary name if NAME.bak.5 is free.

In the example, F now goes aside, E, D and C move down, and the folder stops the loop. `moveBack` finds 0 taken and skips 1, which is not in the record because it is a folder. It then brings C back to 2, D to 3 and E to 4, and returns F to 5. The reason is still the folder message, and a second or third try ends in the same state. If all six names hold files and the rename onto `target` fails, the same walk starts at 0 and restores all six.

A failed folder sync needs one extra step, because the new copy then occupies NAME.bak. After building the reason from `errno`, `make` renames `target` back to `temporary`, which frees the name for `moveBack`, and the copy is unlinked with the other cleanup. This is a visible change: the complete but unsynced copy no longer stays as NAME.bak. I think that is right, since the caller has been told that there is no new backup.

An interrupted process cannot run the undo, but the temporary name must not be left behind for good. `removeLeftover` therefore checks NAME.bak.5. If it is free, the interruption probably came between setting the oldest aside and moving generation 4 down, so the file gets its name back. Otherwise the rotation had gone past that point and the file is unlinked. I do not try to reverse the other moves after a crash, because the record of generations is gone by then.

Tests should fill all six names with distinct contents, put a folder at one generation, call `make` twice and compare every file with its starting content. A second case should make the folder sync fail through a `FileIo` double and expect the old NAME.bak back, with neither temporary name left. A third should start with 5 present and 4 missing, to pin down that 5 stays put. A successful run over a full set should still drop only the oldest, and `removeLeftover` needs one case with NAME.bak.5 free and one with it taken.

@@ -7,6 +7,56 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The temporary name the oldest backup waits under until the new one is safely in place.
+constexpr const char *kOldestTag = "old-bak";
+
+// Whether nothing has that name; a link that leads nowhere still takes it.
+bool isFree(const std::string &name)
+{
+    struct stat info {
+    };
+    return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether something that could be a backup has that name: a folder is the user's.
+bool isBackup(const std::string &name)
+{
+    struct stat info {
+    };
+    return ::lstat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The generations a rotation would move down, newest first.
+std::vector<int> movable(const BackupSet &backups)
+{
+    std::vector<int> generations;
+    for (int generation = 0; generation < BackupSet::kKept; ++generation) {
+        if (isBackup(backups.path(generation)))
+            generations.push_back(generation);
+    }
+    return generations;
+}
+
+// Undoes a rotation of these generations, whether it was completed or stopped halfway, and
+// gives the oldest backup its name back. Newest first, so each move frees the name the next
+// one needs. A name still taken belongs to a backup that never moved: only free names are
+// renamed to, so nothing is overwritten here.
+void moveBack(const BackupSet &backups, const std::vector<int> &generations, const std::string &oldest)
+{
+    for (const int generation : generations) {
+        const std::string name = backups.path(generation);
+        if (isFree(name))
+            ::rename(backups.path(generation + 1).c_str(), name.c_str());
+    }
+    const std::string last = backups.path(BackupSet::kKept);
+    if (isFree(last))
+        ::rename(oldest.c_str(), last.c_str());
+}
+
+} // namespace
+
 std::string BackupSet::path(int generation) const
 {
     return m_names.named(generation == 0 ? ".bak" : ".bak." + std::to_string(generation));
@@ -15,12 +65,22 @@
 void BackupSet::removeLeftover() const
 {
     ::unlink(temporaryPath().c_str());
+    // Cut short before another backup took its place, the oldest one gets its name back;
+    // after that it is the one the rotation drops.
+    const std::string oldest = m_names.temporary(kOldestTag);
+    const std::string last = path(kKept);
+    if (isFree(last))
+        ::rename(oldest.c_str(), last.c_str());
+    else
+        ::unlink(oldest.c_str());
 }
 
 bool BackupSet::rotate(std::string &reason) const
 {
     // Oldest first, so each rename finds its target already moved on; a generation that
-    // does not exist is simply skipped.
+    // does not exist is simply skipped. The oldest is not overwritten but set aside, so
+    // that make() can still put everything back when a later step fails.
+    const std::string oldest = m_names.temporary(kOldestTag);
     for (int generation = kKept - 1; generation >= 0; --generation) {
         const std::string from = path(generation);
         const std::string to = path(generation + 1);
@@ -31,7 +91,9 @@
             reason = "cannot keep the older backup " + from + ": a folder has its name";
             return false;
         }
-        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+        const bool replacesOldest = generation == kKept - 1 && isBackup(from) && isBackup(to);
+        if ((replacesOldest && ::rename(to.c_str(), oldest.c_str()) != 0)
+            || (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)) {
             reason = "cannot keep the older backup " + from + " as " + to + ": " + std::strerror(errno);
             return false;
         }
@@ -100,6 +162,7 @@
     // existing NAME.bak that is a link to the image itself is replaced, never written
     // through (truncating it would empty the image), and an older backup stays until the
     // new one is complete. The temporary is short, so a long image name still gets one.
+    // When a step after the copy fails, the older backups go back to the names they had.
     const std::string target = path();
     const std::string temporary = temporaryPath();
     removeLeftover();
@@ -117,6 +180,10 @@
         }
     }
     bool ok = copy(io, image, limit, temporary, target, reason);
+    // Noted before anything moves: afterwards a generation that was missing all along
+    // could not be told from one that moved down.
+    const std::vector<int> generations = movable(*this);
+    const std::string oldest = m_names.temporary(kOldestTag);
     if (ok)
         ok = rotate(reason);
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -125,9 +192,16 @@
     }
     if (ok && io.syncFolderOf(target) != 0) {
         reason = "cannot write " + target + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok)
+        // The new copy may not last: it leaves the name to the backup that had it.
+        ::rename(target.c_str(), temporary.c_str());
+        ok = false;
+    }
+    if (ok) {
+        // Only now is the oldest backup one too many.
+        ::unlink(oldest.c_str());
+    } else {
+        moveBack(*this, generations, oldest);
         ::unlink(temporary.c_str());
+    }
     return ok;
 }
